Scene files can give a few number fields of the user-interface components values that make no sense, and loading accepts them silently. A negative line height on Text or WorldText, a negative fade time or a pressed size of 92 on a Button, and a negative handle range or a dead zone of 20 on a FloatingJoystick all load today and only show up as odd behaviour in play. Loading should report such values with a message that says what is expected, and leave the field as it was. Sensible values, including 0 and the defaults, must load as before.

The entries for Text, WorldText, Button and FloatingJoystick register fontSize, size, fadeDuration, pressedScale, handleRange and deadZone with a plain Field call. Such a call ties the key to the member and nothing more, so any number the float codec can read ends up in the member. The registry has a convention for this: a number field that only makes sense between two values declares that with Within or AtLeast right after it, and the loader and the check tool then refuse the rest. None of these six fields does so.

The consequence is worst where the mistake is easy to make. Someone who thinks in percent writes "deadZone": 20 for a joystick. The value is a fraction of the radius, and the stick's own value is kept inside the unit circle, so with a dead zone of 20 every offset counts as dead and the stick reads 0 wherever the finger goes. Nothing in the loading output points at the scene file. In the same way "fontSize": -36 on a Text is stored as -36, and fontSize() hands that number on unchanged.

With the ranges declared, both inputs are stopped at loading. For "deadZone": 20 the loader records "expected a fraction of the radius, 0 to 1", and deadZone_ keeps what it had, which is 0 on a fresh component. For "fontSize": -36 it records "expected a line height of at least 0 pixels", and fontSize_ stays at 36. A dead zone of 0.2 or a font size of 48 passes the range and is stored exactly as it is today.

The alternative is to clamp, either in a special codec or in the components. Clamping a dead zone of 20 to 1 would still leave a dead stick and still say nothing, so it hides the mistake instead of reporting it. The accessors also live in headers that other code uses, and changing them would alter what run-time setters do. Declaring the range in the registration touches only values that come through the registry, and it uses the mechanism meant for this purpose.

The bounds follow what each number means. Line heights, the fade time and the handle range get only a lower bound of 0. A large font is legitimate, and a handle that travels past the ring is a matter of taste, so I do not want to invent an upper limit there. The pressed size and the dead zone are real fractions, so they share one range from 0 to 1. For the pressed size the upper end is also the documented way to turn the shrink off, and a press is described as shrinking the button, so a value above 1 falls outside what the field is for.

Both ends of a range are accepted, which matters at 0 and 1. A fade of 0 means the colour switches at once, so it has to keep loading, and a pressed size of 1 must as well. I also let a line height of 0 through, because it is harmless and a scene may use it to start a label with no size. All six defaults, 36, 1, 0.1, 0.92, 1 and 0, lie inside their ranges, so a component written out with its defaults reads back without an error.

The position in the chain is the one thing that is easy to get wrong. Within and AtLeast apply to the field declared last, so each must stand directly after its own Field call and before the next one. The order of the fields stays as it is. The visible difference is for content: a scene file that holds one of these senseless values now gets a loading error, so the existing scenes still have to be run through the check tool.

A test should load each of the six keys with a value just outside its range, such as -0.1, and for the two fractions also 1.1. It should expect one error with the message given and an unchanged member. It should also load 0 for all six and 1 for the two fractions and expect no error. A value of the wrong type, such as a string for fontSize, is probably still reported by the float codec, and one case should confirm that.

@@ -35,6 +35,10 @@
 };
 
 namespace {
+
+// What a field that is a share of a whole accepts; both ends are valid values. A file that gives
+// such a field in percent (20 for 0.2) is refused on loading instead of misbehaving in play.
+constexpr Range kFraction{0.0, 1.0};
 
 // Shared by Text and WorldText, so a name means the same alignment in both. Each name carries its
 // value, so the order of this table is free; the row and column arithmetic in the label placer
@@ -90,11 +94,17 @@
 
   auto text = r.Add<Text>("Text");
   GraphicFields(text);
-  text.Field("text", &Text::text_).Field("fontSize", &Text::fontSize_).Enum("alignment", &Text::alignment_, AlignmentNames());
+  // A range belongs to the field declared just before it, so it has to follow that field directly.
+  // A line height of 0 is let through: it is a label without size, not a mistake.
+  text.Field("text", &Text::text_)
+      .Field("fontSize", &Text::fontSize_)
+      .AtLeast(0.0, "expected a line height of at least 0 pixels")
+      .Enum("alignment", &Text::alignment_, AlignmentNames());
 
   r.Add<WorldText>("WorldText")
       .Field("text", &WorldText::text_)
       .Field("size", &WorldText::size_)
+      .AtLeast(0.0, "expected a line height of at least 0 world units")
       .Field("color", &WorldText::color_)
       .Enum("alignment", &WorldText::alignment_, AlignmentNames())
       .Field("faceCamera", &WorldText::faceCamera_);
@@ -104,13 +114,21 @@
   r.Add<Button>("Button")
       .Field("interactable", &Button::interactable_)
       .Field("colors", &Button::colors_)
+      // 0 is a valid fade: the state colour then switches at once.
       .Field("fadeDuration", &Button::fadeDuration_)
+      .AtLeast(0.0, "expected a fade time of at least 0 seconds")
+      // A press shrinks the button, so the full size (1, no shrink) is the most it can be.
       .Field("pressedScale", &Button::pressedScale_)
+      .Within(kFraction, "expected a fraction of the full size, 0 to 1")
       .Field("tapSound", &Button::tapSound_)
       .Field("targetGraphic", &Button::targetGraphic_);
   r.Add<FloatingJoystick>("FloatingJoystick")
+      // Open above: a handle may travel past the edge of its background.
       .Field("handleRange", &FloatingJoystick::handleRange_)
+      .AtLeast(0.0, "expected a fraction of the radius, at least 0")
+      // Offsets never exceed the radius, so a dead zone above 1 could only be a mistake.
       .Field("deadZone", &FloatingJoystick::deadZone_)
+      .Within(kFraction, "expected a fraction of the radius, 0 to 1")
       .Enum("axisOptions", &FloatingJoystick::axisOptions_,
             {{"Both", AxisOptions::Both}, {"Horizontal", AxisOptions::Horizontal}, {"Vertical", AxisOptions::Vertical}})
       .Field("snapX", &FloatingJoystick::snapX_)
